CStatusBarDv sets up the entire status bar again for every new snapshot, even when the same panes stay and only an icon, a tooltip or the network type differs. Pane 0 is emptied and refilled each time, and widths, texts and tooltips that already match are set again. When a snapshot calls for the panes already present, the bar should stay in place, pane 0 should keep its text until the new state text arrives, and matching widths, texts and tooltips behind it should be left alone. The finished bar must look the same as today.

Update already stops when the snapshot equals the last one, but past that check it makes no distinction. Any difference leads to SetPanes, and SetPanes starts with SetIndicators on a vector of zero ids. That discards the whole description of the bar, whether a pane has appeared or just one icon has changed.

The cost shows most clearly in pane 0. Update reads its text into previous before calling SetPanes, because SetIndicators leaves it empty, and writes a text back at the very end. In between, the bar has no state text. Whether a user sees a flicker depends on when the control paints, which I would have to check, but nothing about an icon change calls for blanking the state text at all.

The panes behind it fare no better. Each gets SetPaneInfo, SetPaneText, SB_SETTIPTEXTW and SB_SETICON again, even if it is identical to what was there. CStatusBar passes the panes' right edges to the control on every change, so each SetPaneInfo call also means another layout. Setting a tooltip again while the mouse rests on the pane probably disturbs the one being shown.

The remedy is to separate two questions that SetPanes answers as one: which panes exist, and what they hold. The first can be answered by the bar itself. GetCount gives the number of panes and GetItemID gives the id at each position. If the count is panes.size() + 1 and each id from pane 1 on matches, the bar already has the right structure. The network type pane has id 0, which compares like any other id.

I considered keeping the previous pane vector and comparing against it. That needs a new member in the class, and it creates a second record that can drift from what the control really holds. Building the panes again from the last snapshot avoids the member, but the texts come from string resources, so after a change of language it would compute the new wording for the old snapshot and miss the difference. Reading back from the bar has neither problem.

For the contents, GetPaneInfo returns id, style and width, and GetPaneText returns the text. When all four match, neither SetPaneInfo nor SetPaneText is needed. When one differs, I call both in the present order, because the text is currently always set after the pane's style and I do not want to find out whether the control depends on that. The style comparison also covers a freshly laid out pane: it does not yet have SBPS_NOBORDERS, so it always gets its full setup, even a text pane whose id is legitimately 0.

The tooltip gets its own comparison through GetPaneTip, and the same helper serves pane 0 in Update. Since it compares with what the control holds at that moment, it stays correct after a new layout as well, whether or not the control keeps old tooltips there. GetPaneTip reads through a buffer of fixed size, so a tooltip too long for it would compare as different and be sent again, which is just what happens today.

The icon is the exception: I keep sending it every time. Neither GetPaneInfo nor GetPaneText reports it, and the tooltip is no substitute, because bars and level are separate values for the signal pane and could move independently. Sending a handle the pane already has costs little, while skipping a changed one would show a wrong picture. The null icon for a text pane is still sent too.

Take an SMS pane plus a network type whose text measures 30, and let smsState go from kSmsStateNew to kSmsStateStoreFull. Today SetIndicators receives three zero ids, pane 0 goes empty, the SMS pane is set to width 24 and the type pane to 38, and both get their text, tooltip and icon again. With the change, the count is 3 and the ids are ID_STATUS_SMS and 0, as wanted, so there is no new layout. The SMS pane keeps its width of 24 and its empty text, and receives the new tooltip and icon. The type pane receives only its null icon.

Now let the same bar start without the SMS pane, so that it has two panes, and let a message arrive. Three are wanted, HasPanes answers false, and the bar is laid out anew as it is now. This is why previous has to stay in Update: pane 0 is still emptied on this path, and an empty state text must still bring the old one back. Its comment needs new wording, since the emptying now happens only when other panes are called for.

CreateEx needs care. It calls SetPanes with an empty vector to get the state pane alone. On a first creation the bar has no panes, so the new comparison would fail and lay it out correctly. If the same object were ever created a second time, though, its old description could still list exactly one pane, and the fresh control would never be told about it. Calling the layout step directly in CreateEx removes that dependence, and the empty text for pane 0 follows as before.

The width rule moves out of the loop unchanged: 16 plus 8 for an icon, the measured extent plus 8 for a text, and 20 plus 8 when nothing could be measured. I still measure a text pane on every redraw instead of only when its text differs, because a changed font alters the width for the same text. The comment in BuildPanes that says the type pane is sized in SetPanes has to point to the new place, and so does the summary at the top, which says the whole bar is rebuilt.

Callers see the same results. Update still counts the redraw before touching the panes and still returns what SetPaneText gives for pane 0, so I leave that final call unconditional even when the text is the same. The existing tests read tooltips by pane index, and the end-to-end test reads the one of pane 0. Those positions and strings do not move.

A test should pin down both paths. With the same panes, change only the SMS state and check the tooltip, the ids and the pane 0 text, then change the network type to a longer one and check that text, tooltip and width follow. With different panes, let one appear and disappear again and check that the later panes shift and carry their own tooltips. A snapshot that gives an empty state text should keep the previous text on either path.

@@ -1,8 +1,9 @@
 /*
  * Turns one snapshot of connection, device, signal and SMS state into the panes of the status bar.
  * Update compares the snapshot with the last one drawn; on a change BuildPanes chooses the extra
- * panes, SetPanes rebuilds the whole bar, and FormatStateText then supplies pane 0. That order
- * matters, since the rebuild empties pane 0. The optional signal window is created with the bar
+ * panes, SetPanes brings the bar in line with them, and FormatStateText then supplies pane 0. That
+ * order matters, since a different set of panes is laid out anew, which empties pane 0; the same
+ * set is updated in place. The optional signal window is created with the bar
  * and gets its level from Update, but appears only on a double click.
  */
 #include "connmgr/ui/StatusBarDv.h"
@@ -54,6 +55,65 @@
 
 CString Text(UINT id) { return CCxHelper::LoadSafeString(id); }
 
+// Whether the bar holds the state pane and behind it just these panes in this order, told by their
+// ids (0 for the network type).
+bool HasPanes(const CStatusBarDv& bar, const std::vector<CStatusBarDv::Pane>& panes) {
+  if (bar.GetCount() != static_cast<int>(panes.size() + 1)) return false;
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    if (bar.GetItemID(static_cast<int>(i + 1)) != panes[i].id) return false;
+  }
+  return true;
+}
+
+// Sets the bar up anew with the state pane and `extra` panes behind it, all empty. The ids start as
+// zero and get their real values through SetPaneInfo.
+void LayOutPanes(CStatusBarDv& bar, std::size_t extra) {
+  std::vector<UINT> ids(extra + 1, 0);
+  bar.SetIndicators(ids.data(), static_cast<int>(ids.size()));
+  bar.SetPaneInfo(0, ID_STATUS_DEVICE_STATE, SBPS_STRETCH, 0);
+}
+
+// An icon pane becomes 16 + 8 = 24 wide, a text of 30 gives 38, and a text that could not be
+// measured gives 20 + 8 = 28.
+int PaneWidth(CStatusBarDv& bar, const CStatusBarDv::Pane& pane) {
+  if (pane.icon != nullptr) return kIconPaneWidth + kPaneInsets;
+  CClientDC dc(&bar);
+  HFONT font = bar.GetFont();
+  // Measured in the bar's font, because a fresh DC has another one selected; the old font goes
+  // back before the DC is released.
+  HGDIOBJ old = font != nullptr ? dc.SelectObject(static_cast<HGDIOBJ>(font)) : nullptr;
+  SIZE extent = dc.GetSafeHdc() != nullptr ? dc.GetTextExtent(pane.text) : SIZE{0, 0};
+  if (old != nullptr) dc.SelectObject(old);
+  return (extent.cx > 0 ? extent.cx : kTextPaneMinWidth) + kPaneInsets;
+}
+
+// Sends the tooltip only when the pane holds another one.
+void SetPaneTip(CStatusBarDv& bar, int index, const CString& tip) {
+  if (bar.GetPaneTip(index).View() == tip.View()) return;
+  bar.SendMessage(SB_SETTIPTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(tip)));
+}
+
+// Brings one pane behind the state pane in line with `pane`, leaving alone what already matches.
+void ShowPane(CStatusBarDv& bar, int index, const CStatusBarDv::Pane& pane) {
+  UINT id = 0;
+  UINT style = 0;
+  int width = 0;
+  bar.GetPaneInfo(index, id, style, width);
+  int wanted = PaneWidth(bar, pane);
+  // A pane just laid out lacks SBPS_NOBORDERS, so it always gets both calls.
+  if (id != pane.id || style != SBPS_NOBORDERS || width != wanted ||
+      bar.GetPaneText(index).View() != pane.text.View()) {
+    bar.SetPaneInfo(index, pane.id, SBPS_NOBORDERS, wanted);
+    bar.SetPaneText(index, pane.text);
+  }
+  // The tooltip is the pane's own string, else the string with the pane's id, else its text. The
+  // other-connections pane takes the second way, the network type the third.
+  SetPaneTip(bar, index, pane.tip != 0 ? Text(pane.tip) : pane.id != 0 ? Text(pane.id) : pane.text);
+  // Sent every time, as the pane's description does not hold the icon. A null icon is sent as well,
+  // which leaves a text pane without one.
+  bar.SendMessage(SB_SETICON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(pane.icon));
+}
+
 }  // namespace
 
 CString NetworkDisplayName(const CNetwork& network) {
@@ -109,7 +169,7 @@
     XLogEx(XLOG_ERROR, u"Dv: CStatusBarDv::CreateEx, signal window: 0x%x.", ::GetLastError());
   }
   // Starts with the state pane alone; the first Update adds the others.
-  SetPanes({});
+  LayOutPanes(*this, 0);
   SetPaneText(0, u"");
   return TRUE;
 }
@@ -188,44 +248,17 @@
   if (in.smsState == kSmsStateNew) panes.push_back({ID_STATUS_SMS, m_hNewSms, IDS_NEW_SMS, CString()});
   if (in.smsState == kSmsStateStoreFull) panes.push_back({ID_STATUS_SMS, m_hSmsFull, IDS_SMS_FULL, CString()});
   CString type = CCxHelper::NetworkTypeToString(in.network);
-  // With neither id nor icon this pane is sized by its text in SetPanes, and a double click on it
+  // With neither id nor icon this pane is sized by its text in PaneWidth, and a double click on it
   // does nothing.
   if (!type.IsEmpty()) panes.push_back({0, nullptr, 0, type});
   return panes;
 }
 
 void CStatusBarDv::SetPanes(const std::vector<Pane>& panes) {
-  // One entry more than the panes, for pane 0. The ids start as zero and get their real values
-  // through SetPaneInfo.
-  std::vector<UINT> ids(panes.size() + 1, 0);
-  SetIndicators(ids.data(), static_cast<int>(ids.size()));
-  SetPaneInfo(0, ID_STATUS_DEVICE_STATE, SBPS_STRETCH, 0);
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    const Pane& pane = panes[i];
-    // Pane 0 is the state pane, so entry 0 of the vector becomes pane 1.
-    int index = static_cast<int>(i + 1);
-    // The tooltip is the pane's own string, else the string with the pane's id, else its text. The
-    // other-connections pane takes the second way, the network type the third.
-    CString tip = pane.tip != 0 ? Text(pane.tip) : pane.id != 0 ? Text(pane.id) : pane.text;
-    int width = kIconPaneWidth;
-    if (pane.icon == nullptr) {
-      CClientDC dc(this);
-      HFONT font = GetFont();
-      // Measured in the bar's font, because a fresh DC has another one selected; the old font goes
-      // back before the DC is released.
-      HGDIOBJ old = font != nullptr ? dc.SelectObject(static_cast<HGDIOBJ>(font)) : nullptr;
-      SIZE extent = dc.GetSafeHdc() != nullptr ? dc.GetTextExtent(pane.text) : SIZE{0, 0};
-      if (old != nullptr) dc.SelectObject(old);
-      width = extent.cx > 0 ? extent.cx : kTextPaneMinWidth;
-    }
-    // An icon pane becomes 16 + 8 = 24 wide, a text of 30 gives 38, and a text that could not be
-    // measured gives 20 + 8 = 28.
-    SetPaneInfo(index, pane.id, SBPS_NOBORDERS, width + kPaneInsets);
-    SetPaneText(index, pane.text);
-    SendMessage(SB_SETTIPTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(tip)));
-    // A null icon is sent as well, which leaves a text pane without one.
-    SendMessage(SB_SETICON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(pane.icon));
-  }
+  // While the same panes stay, the bar is not laid out anew, and pane 0 keeps its text.
+  if (!HasPanes(*this, panes)) LayOutPanes(*this, panes.size());
+  // Pane 0 is the state pane, so entry 0 of the vector becomes pane 1.
+  for (std::size_t i = 0; i < panes.size(); ++i) ShowPane(*this, static_cast<int>(i + 1), panes[i]);
 }
 
 CString CStatusBarDv::GetPaneTip(int index) const {
@@ -243,7 +276,7 @@
   ++m_nRedraws;
 
   if (m_pSignal != nullptr) m_pSignal->SetLevel(in.signal);
-  // Setting the panes anew empties them: an empty state text keeps this one.
+  // Laying out a different set of panes empties pane 0: an empty state text keeps this one.
   CString previous = GetPaneText(0);
   SetPanes(BuildPanes(in));
 
@@ -252,7 +285,7 @@
                                     in.antennaSupported, in.simMissing, in.removability, in.portDenied);
   // SetPanes sets tooltips and icons only from pane 1 on, so those of pane 0 are set here. They
   // follow the new state even when the previous text is kept.
-  SendMessage(SB_SETTIPTEXTW, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(state.tip)));
+  SetPaneTip(*this, 0, state.tip);
   SendMessage(SB_SETICON, 0, reinterpret_cast<LPARAM>(state.attention ? m_hAttention : nullptr));
   if (state.text.IsEmpty()) return SetPaneText(0, previous);
   return SetPaneText(0, state.text);
